The tests of the net list steps leave three promises unchecked. Renaming a net together with its section is not tested, neither the successful rename nor the BadSection refusal when the new name is already taken by a section. The steps are tried in short, hand-picked sequences, so a fault that needs a longer mix of adding, removing, renaming and moving would go unseen. No test shows that a step runs again on the newer list when another commit gets in first. Please cover all three, comparing whole files, since a mistake here loses a user's settings.

The table at the end of the step tests finishes with "rename in place", which calls renameNet on the entry "2 = b" and expects "2 =x". That covers the list alone. The header also declares renameNetAndSection, which promises more: the entry changes in place, the section takes the new name with every line kept, and the step is refused with BadSection when another section already has the new name. That step has no coverage here, although a mistake in it costs more than one in the list. A lost section is a user's login and options gone.

The existing table is the right home for most of this. A StepCase holds a file, a step and the whole file expected after the commit, which is exactly the form a rename with its section needs. A separate test class would repeat the writing, the commit and the comparison. I only need a small function beside adding and removing that captures both names by value and calls renameNetAndSection.

The refusal cases need one more thing from the table. Today a refused case checks that the step fails, that the commit returns the same code and that the message contains the refusal text. The header states the code for a taken name but not the wording of the message, so I do not want to pin words that nobody has promised. If I left the refusal text empty, the search would find the empty string at position 0 of any message and the check would pass whatever the reason was.

So StepCase gets an optional code, with Code::Ok meaning that the case does not pin one. It goes last and has a default, which leaves the existing initialisers valid and their checks as strict as before. Take a rename of b to c in a file that also has [C]. With the present checks and an empty refusal text, a BadValue refusal would pass just as well as a BadSection one. With the code set, only BadSection passes. The comment that tells authors to fill in the refusal text has to mention the code as well.

For the successful renames I pick three files. The first has a comment and a LoginID inside [b], so it shows that the header line changes and the lines below it stay. The second lists b, spells the section [B] and has a later [b]. Document::renameSection says that later sections of the old name go, so that none comes to light, and the expected file therefore ends after [a]. The third lists b without any section, and there only the entry changes.

There are two refusals. In the first, the new name c matches a section [C] that the list does not mention, so a check against the listed names alone would miss it. In the second, the new name is "peliron" and the file holds [PELIRON]. Whether the step notices this as a program section or as a taken name, the declared code is BadSection, so the test does not depend on which check comes first. In both cases the existing comparison with the input file proves that the entry was not renamed on its own.

I leave out a rename that only changes letter case, such as net to NET. The words "another section" suggest that it should succeed, but the header does not say so directly, and I would rather not fix a reading of mine as a requirement. I also leave out renaming a net that is not listed, because nothing states what happens then.

The second gap is sequences. One table case chains three operations, and otherwise each case starts from a fresh file. Faults in renumbering tend to need a history: a key removed at the end and then written again, or a move just after a rename. I add a test that applies twelve random steps per round to a transaction and the same steps to a plain vector of names. The vector is a good reference because it has no keys, no gaps and no file format, so it cannot share a numbering mistake with the code under test.

The reference may only do what the header promises, so I restrict the steps. The names are distinct under the name rule, rename and add take their new name from the unlisted ones, and remove is skipped when one name is left. That last limit matters for the file comparison: with no entry left, it is not stated where a new one goes relative to the comments in [Entry]. When a chosen step is not possible, the round does a move instead, so every turn does something.

Moves need the most care. The position is the final one, counted from 0, and a position past the end means last. With the list a, b and the double-byte name "\x83\x5D", moving a to 1 gives b, a, "\x83\x5D". In the vector this is an erase followed by an insert at 1. Moving a to 4 leaves two names after the erase, and 4 is not below 2, so it goes to the end. The random position runs up to one past the list's size, so both kinds occur.

The list is compared after each step, because a later step could hide a wrong state, and the failure message names the steps so far. After the commit the whole file is compared with one built from the vector, with a comment on each side of the entries and a section on each side of [Entry]. This catches a step that gives the right list but moves a comment or leaves a stale key behind. The seed is fixed, so a failure can be repeated. Fifty rounds keep the number of real commits modest.

The third gap is the step that runs again. Transaction::change says that its step runs again on the file as it stands when a commit finds the file replaced, and the net list header explains that the steps read the list at that moment for this reason. I pin that with two stores on one path. The late transaction adds c and removes a, and sees b, c. Before it commits, the other store commits the list x, a, b.

The late commit must then produce x, b, c. Running the steps again on x, a, b gives x, a, b, c after the add and x, b, c after the removal. A step that wrote back its old copy would give b, c and silently lose x. I use a real commit from a second store rather than an outside overwrite, because that is the situation two parts of the program would create, and it also shows that the waiting transaction does not block the other one.

Nothing outside the tests has to change, and no existing expectation is altered. The description at the top of the tests should mention renaming, since it lists the steps covered. I have not run any of this, so the point to watch first is the random comparison of whole files. It assumes that a key added again after a removal goes after the last entry and before the closing comment, as "add goes after the last entry, before the comment" already requires for a single add.

@@ -1,5 +1,5 @@
-// The net list steps: reading [Entry], rewriting it, the initial values of a new net, and
-// deleting a net section.
+// The net list steps: reading [Entry], rewriting it, the initial values of a new net, renaming
+// a net with its section, and deleting a net section.
 #include "settings/netlist.h"
 
 #include <gtest/gtest.h>
@@ -352,6 +352,7 @@
     std::function<Status(Transaction&)> step;
     std::string after;         // the whole file; empty: refused, and the file stays as it was
     std::string refusal = {};  // a part of the refusal's message
+    Code code = Code::Ok;      // the refusal's code; Ok: the case does not pin it
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -374,8 +375,9 @@
     if (c.after.empty()) {
         EXPECT_FALSE(s);
         EXPECT_EQ(committed.code(), s.code());
+        if (c.code != Code::Ok) EXPECT_EQ(s.code(), c.code) << s.message();
         // An empty text is found in any message, so a case that expects a refusal must fill in
-        // "refusal" for this check to mean anything.
+        // "refusal" or "code"; with neither, a refusal for any reason would pass.
         EXPECT_NE(s.message().find(c.refusal), std::string::npos) << s.message();
         EXPECT_EQ(escaped(testing::readFile(path).value_or("")), escaped(c.file));
     } else {
@@ -392,6 +394,9 @@
 }
 std::function<Status(Transaction&)> removing(std::string name) {
     return [name](Transaction& e) { return removeNet(e, name); };
+}
+std::function<Status(Transaction&)> renamingWithSection(std::string from, std::string to) {
+    return [from, to](Transaction& e) { return renameNetAndSection(e, from, to); };
 }
 
 // Removing an entry moves up those behind it. Without "c" nothing moves; without the damaged entry
@@ -449,7 +454,87 @@
                  "[Entry]\r\n1=b\r\n2=c\r\n3=a\r\n"},
         StepCase{"rename in place", "[Entry]\r\n1=a\r\n2 = b\r\n3=c\r\n",
                  [](Transaction& e) { return renameNet(e, "b", "x"); },
-                 "[Entry]\r\n1=a\r\n2 =x\r\n3=c\r\n"}));
+                 "[Entry]\r\n1=a\r\n2 =x\r\n3=c\r\n"},
+        StepCase{"rename with the section keeps the section's lines",
+                 "[Entry]\r\n1=a\r\n2=b\r\n[b]\r\n; by hand\r\nLoginID=guest\r\n[a]\r\nX=1\r\n",
+                 renamingWithSection("b", "x"),
+                 "[Entry]\r\n1=a\r\n2=x\r\n[x]\r\n; by hand\r\nLoginID=guest\r\n[a]\r\nX=1\r\n"},
+        // Nobody reads the later [b]; left in place, it would come to light once [B] is gone.
+        StepCase{"rename with the section drops a later section of the old name",
+                 "[Entry]\r\n1=b\r\n[B]\r\nLoginID=guest\r\n[a]\r\nX=1\r\n[b]\r\nLogBack=0\r\n",
+                 renamingWithSection("b", "x"),
+                 "[Entry]\r\n1=x\r\n[x]\r\nLoginID=guest\r\n[a]\r\nX=1\r\n"},
+        StepCase{"rename of a net without a section changes its entry",
+                 "[Entry]\r\n1=b\r\n[a]\r\nX=1\r\n", renamingWithSection("b", "x"),
+                 "[Entry]\r\n1=x\r\n[a]\r\nX=1\r\n"},
+        // The list does not name [C], so a look at the listed names alone would not find it.
+        StepCase{"rename to the name of an unlisted section is refused",
+                 "[Entry]\r\n1=b\r\n[b]\r\nX=1\r\n[C]\r\nX=2\r\n", renamingWithSection("b", "c"),
+                 "", "", Code::BadSection},
+        StepCase{"rename to the program's own section is refused",
+                 "[PELIRON]\r\nPrompt=50\r\n[Entry]\r\n1=b\r\n[b]\r\nX=1\r\n",
+                 renamingWithSection("b", "peliron"), "", "", Code::BadSection}));
+
+// A whole file with these names as its list, comments around the entries and a section on either
+// side of [Entry].
+std::string fileWithList(const Names& names) {
+    std::string s = "[a]\r\nNewsMail=1\r\n[Entry]\r\n; in patrol order\r\n";
+    int key = 0;
+    for (const std::string& name : names) s += std::to_string(++key) + "=" + name + "\r\n";
+    return s + "; end of the list\r\n[PELIRON]\r\nPrompt=50\r\n";
+}
+
+// The reference is a plain vector, which knows nothing of keys, gaps or lines.
+TEST(NetListSequenceTest, RandomStepsGiveTheListThatAPlainVectorGives) {
+    std::mt19937 rng(20270111);  // fixed, so that a failure can be repeated
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    testing::TempDir dir;
+    const std::string path = dir / "PELIRON.INI";
+    for (int round = 0; round < 50; ++round) {
+        Names listed = {"a", "b", "\x83\x5D"};
+        Names spare = {"c", "d", "\x83\x6C\x83\x62"};  // the names not in the list
+        testing::writeFile(path, fileWithList(listed));
+        Store store(path);
+        Transaction t = store.transaction();
+        std::string steps;
+        for (int n = 0; n < 12; ++n) {
+            const std::size_t at = pick(listed.size());
+            const auto entry = listed.begin() + static_cast<Names::difference_type>(at);
+            const std::string name = *entry;
+            const std::size_t kind = pick(4);
+            if (kind == 0 && !spare.empty()) {
+                steps += " add " + escaped(spare.back());
+                ASSERT_TRUE(addNet(t, spare.back()));
+                listed.push_back(spare.back());
+                spare.pop_back();
+            } else if (kind == 1 && listed.size() > 1) {
+                // The last name stays: an empty list does not fix where the next entry goes.
+                steps += " remove " + escaped(name);
+                ASSERT_TRUE(removeNet(t, name));
+                listed.erase(entry);
+                spare.push_back(name);
+            } else if (kind == 2 && !spare.empty()) {
+                steps += " rename " + escaped(name) + " to " + escaped(spare.back());
+                ASSERT_TRUE(renameNet(t, name, spare.back()));
+                std::swap(*entry, spare.back());
+            } else {
+                // The position may lie past the end, which means last.
+                const std::size_t to = pick(listed.size() + 2);
+                steps += " move " + escaped(name) + " to " + std::to_string(to);
+                ASSERT_TRUE(moveNet(t, name, static_cast<int>(to)));
+                listed.erase(entry);
+                listed.insert(to < listed.size()
+                                  ? listed.begin() + static_cast<Names::difference_type>(to)
+                                  : listed.end(),
+                              name);
+            }
+            EXPECT_EQ(readNetList(t), listed) << "after" << steps;
+        }
+        ASSERT_TRUE(t.commit());
+        EXPECT_EQ(escaped(testing::readFile(path).value_or("")), escaped(fileWithList(listed)))
+            << "after" << steps;
+    }
+}
 
 TEST(CheckNetNameTest, RefusesWhatNamesNoSectionAndTheProgramsOwnSections) {
     // The two flags are independent: a name can be unusable without being a program section. Case
@@ -553,5 +638,23 @@
     EXPECT_EQ(store.getString("b", "LoginID", "", 17), "guest");
 }
 
+TEST(NetListReplayTest, StepsRunAgainOnTheListThatAnotherCommitLeft) {
+    testing::TempDir dir;
+    const std::string path = dir / "PELIRON.INI";
+    testing::writeFile(path, "[Entry]\r\n1=a\r\n2=b\r\n");
+    Store store(path);
+    Store other(path);
+    Transaction late = store.transaction();
+    ASSERT_TRUE(late.change([](Transaction& t) { return addNet(t, "c"); }));
+    ASSERT_TRUE(late.change([](Transaction& t) { return removeNet(t, "a"); }));
+    EXPECT_EQ(readNetList(late), (Names{"b", "c"}));
+    Transaction first = other.transaction();
+    ASSERT_TRUE(rewriteNetList(first, {"x", "a", "b"}));
+    ASSERT_TRUE(first.commit());
+    // Writing back the list as the late transaction first read it would lose x.
+    ASSERT_TRUE(late.commit());
+    EXPECT_EQ(testing::readFile(path), "[Entry]\r\n1=x\r\n2=b\r\n3=c\r\n");
+}
+
 }  // namespace
 }  // namespace peliron::settings
